The registry storage tests apply batches of changes but never read a stored value back. They would still pass if a batch lost a value's bytes, type or name, or if a refused batch damaged values that were already there. The tests should check what the store really holds: after an accepted batch, after a refused one, after a later batch writes the same name in another case, and after the file is closed and opened again, including names with unusual UTF-16. This matters because programs keep their settings in these values.

The tests of the storage layer judge a batch mostly by the code that Apply returns and by whether a key can be opened afterwards. In ABatchIsAllOrNothing the accepted batch writes 0Mode below SoftWare\Orlivan, and what follows is an OpenKey on that path. A key that opens says nothing about the value in it. The store could create the key and lose the value, and that assertion would still hold.

A concrete input shows the gap. Dword(u"0Mode", 1) produces the name 0Mode, type 4 and the bytes 1, 0, 0, 0. Suppose Apply stored the bytes 0, 0, 0, 0 instead. Under the present lines Apply returns None, OpenKey returns None, and the test passes. With the stored values compared, the first value comes back with 0, 0, 0, 0 where 1, 0, 0, 0 is expected, and the test fails on the data.

To read values I need an interface that already exists. RegistryKey takes a shared RegistryStore and a RegistryKeyId, and its ValueAt returns the values by index. Its contract says that a key sees its own pending writes and otherwise only committed data. A RegistryKey that has just been constructed has no pending writes, so what it returns is what the batch left in the store.

The alternative is to go through the Reg calls, for instance with the fixture's GetDword. That would bring in the session and the handle table, and GetDword reports an absent value as ~0u without saying anything about the type or the spelling of the name. Querying the file with SQLite directly is possible too, but it would tie the tests to the table layout, which is the store's own business. RegistryKey is the thinnest layer above the store, so I use it.

The comparison belongs in one helper in the RegistryStoreTest fixture, because several tests need it. ExpectValues opens the key by its path below kUser, walks the expected values and compares name, type and data separately. RegistryValue declares no equality operator, and separate comparisons also make a failure say which field is wrong. A trace with the index tells which value it was.

The helper must also notice values that should not be there. After the expected ones it asks for one more index and requires NoMoreItems, which is the error defined for an enumeration index past the end. Without that step, a deleted value that stayed at the end of the list would go unnoticed. Comparing by index also pins the order, since values are documented to come in the order in which they were first written.

The all-or-nothing rule has a second half that the present test leaves out. The batch with the invalid path writes into keys that do not exist yet, so its rollback only has to make new things vanish. A refused batch can also overwrite a value, delete a value or delete a key before it reaches the bad path, and then the old content must still be there. I give this a test of its own, because it needs stored values to start from.

In that test the store first holds 0Mode with 1, 1Mode with 2 and, in another key, Age with 3. The refused batch sets 0Mode to 9, deletes 1Mode and deletes ControlPanel before it names Bad\\Path with its doubled backslash. Apply must return BadPath, and the values must read 1, 2 and 3 as before. It makes no difference whether the store validates all paths first or rolls the transaction back, since both give this outcome.

Writing a value again is the next case worth pinning. RegistryValue promises the name in the case it was created with, and the order is that of the first write. So when Zoom is stored first and a later batch writes ZOOM with type 3 and the bytes 9, 8, 7, the result must be one value named Zoom, still in first place, with the new type and bytes. The same batch deletes OWNER, which has to remove the value created as Owner.

I let this second batch address the key by its id with an empty path. The batch contract defines an empty path as the base key itself, but the present test uses that form only with a deleted key, where KeyDeleted is the answer. Using it on a live key checks the successful side without a further test. I keep the two writes of Zoom in separate batches, so the expectation rests only on the documented rules for names and order.

Names need a trip through the file as well. The text test converts strings in memory, which does not show that the store uses those conversions for what it saves. I store values named with Chinese characters, an emoji, a lone high surrogate and letters beyond ASCII, close the store, open it again and compare. The lone surrogate matters most, because an ordinary conversion would turn it into U+FFFD. A lookup of ÄÖÜ Ÿ must then find the value stored as äöü ÿ. I leave out names with an embedded null, since RegistryError has a code for names that cannot be stored and I would have to check which names it covers.

Two existing tests gain from the helper too. CheckAcceptsAMissingOrSoundRegistryAndCreatesNothing runs its second Check on a registry that was only opened and closed. I keep that and add a round with a stored value: Check must accept the file, and the value must still be readable when the store is opened afterwards.

ADamagedRegistryIsRefused writes fifty values before the bytes are overwritten. I collect them in a vector as they go into the batch and compare the whole list before the store closes. This shows that the file was a sound registry with fifty readable values, so the later refusal comes from the damage. The comparison has to stay inside the inner scope. The RegistryKey in the helper holds a shared pointer to the store, but it is gone when the helper returns, so the store still closes at the end of the scope.

One limit of the helper is that its ASSERT lines only leave the helper itself. The calling test goes on after such a failure, which is acceptable because the failure is recorded and the later checks are still meaningful. No existing assertion is removed or loosened, and the error codes are compared as before. The expectations come from the contracts of RegistryKey, RegistryValue and RegistryBatch, so a failure would point to a store that breaks its own documentation.

@@ -3,12 +3,14 @@
  * applied, and how names are converted and folded. Damaged or foreign files go through Refusal,
  * which runs Check and Open on the same file and compares their messages. The batch test carries a
  * key id across a deletion to see that a stale id is noticed. The text test needs no registry and
- * calls the conversion functions directly.
+ * calls the conversion functions directly. What a batch stored is read back through a RegistryKey,
+ * which returns committed data as long as it has no writes of its own.
  */
 #include "platform/registry/registry_store.h"
 
 #include <sqlite3.h>
 
+#include "platform/registry/registry_key.h"
 #include "platform/registry/registry_text.h"
 #include "registry_fixture.h"
 
@@ -16,9 +18,11 @@
 
 using platform::RegistryBatch;
 using platform::RegistryError;
+using platform::RegistryKey;
 using platform::RegistryKeyId;
 using platform::RegistryRoot;
 using platform::RegistryStore;
+using platform::RegistryValue;
 
 const RegistryKeyId kUser = RegistryStore::RootId(RegistryRoot::CurrentUser);
 
@@ -36,6 +40,26 @@
         auto store = RegistryStore::Open(db(), &error);
         EXPECT_NE(store, nullptr) << error;
         return store;
+    }
+    // Compares all values of a key below the user's root with the expected ones, in the order they
+    // were first written: name, type and bytes.
+    static void ExpectValues(const std::shared_ptr<RegistryStore>& store, const char16_t* path,
+                             const std::vector<RegistryValue>& expected) {
+        ASSERT_NE(store, nullptr);
+        RegistryKeyId id = 0;
+        ASSERT_EQ(store->OpenKey(kUser, path, &id), RegistryError::None);
+        RegistryKey key(store, id);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("value " + std::to_string(i));
+            RegistryValue value;
+            ASSERT_EQ(key.ValueAt(i, &value), RegistryError::None);
+            EXPECT_EQ(value.name, expected[i].name);
+            EXPECT_EQ(value.type, expected[i].type);
+            EXPECT_EQ(value.data, expected[i].data);
+        }
+        // One index further, so that a value too many is noticed as well.
+        RegistryValue extra;
+        EXPECT_EQ(key.ValueAt(expected.size(), &extra), RegistryError::NoMoreItems);
     }
     // The refusal of Check and Open, which must agree and leave the file as it was.
     std::string Refusal() {
@@ -60,6 +84,15 @@
     // holds.
     OpenStore().reset();
     EXPECT_EQ(RegistryStore::Check(db()), std::nullopt);
+    // The same with something in it, which has to be there still after the check.
+    {
+        auto store = OpenStore();
+        RegistryBatch batch;
+        batch.SetValue(kUser, u"SoftWare\\Orlivan", Dword(u"0Mode", 1));
+        ASSERT_EQ(store->Apply(batch), RegistryError::None);
+    }
+    EXPECT_EQ(RegistryStore::Check(db()), std::nullopt);
+    ExpectValues(OpenStore(), u"SoftWare\\Orlivan", {Dword(u"0Mode", 1)});
 }
 
 TEST_F(RegistryStoreTest, GarbageIsNotADatabase) {
@@ -75,13 +108,16 @@
         // The inner scope closes the store before the file's bytes are read and overwritten.
         auto store = OpenStore();
         RegistryBatch batch;
+        std::vector<RegistryValue> written;
         for (std::uint8_t i = 0; i < 50; ++i) {
-            batch.SetValue(
-                kUser, u"SoftWare\\Orlivan",
+            written.push_back(
                 Dword(u"V" + std::u16string(1, u'a' + i % 26) + std::u16string(1, u'a' + i / 26),
                       i));
+            batch.SetValue(kUser, u"SoftWare\\Orlivan", written.back());
         }
         ASSERT_EQ(store->Apply(batch), RegistryError::None);
+        // Sound until here, so the refusal below comes from the damage.
+        ExpectValues(store, u"SoftWare\\Orlivan", written);
     }
     // The header survives; the pages behind it do not.
     std::vector<char> bytes = ReadFile(db());
@@ -129,6 +165,7 @@
     good.DeleteValue(kUser, u"SoftWare\\Orlivan", u"absent is fine");
     good.DeleteKey(kUser, u"Absent\\Too");
     EXPECT_EQ(store->Apply(good), RegistryError::None);
+    ExpectValues(store, u"SoftWare\\Orlivan", {Dword(u"0Mode", 1)});
     // The id is kept for the stale-key case below.
     ASSERT_EQ(store->OpenKey(kUser, u"software\\ORLIVAN", &key), RegistryError::None);
 
@@ -142,6 +179,66 @@
     late.SetValue(key, u"", Dword(u"B", 1));
     EXPECT_EQ(store->Apply(late), RegistryError::KeyDeleted);
     EXPECT_EQ(store->OpenKey(kUser, u"Elsewhere", &key), RegistryError::NotFound);
+}
+
+TEST_F(RegistryStoreTest, ARefusedBatchLeavesTheStoredValuesAsTheyWere) {
+    auto store = OpenStore();
+    RegistryBatch stored;
+    stored.SetValue(kUser, u"SoftWare\\Orlivan", Dword(u"0Mode", 1));
+    stored.SetValue(kUser, u"SoftWare\\Orlivan", Dword(u"1Mode", 2));
+    stored.SetValue(kUser, u"ControlPanel\\Owner", Dword(u"Age", 3));
+    ASSERT_EQ(store->Apply(stored), RegistryError::None);
+
+    // An overwritten value, a deleted value and a deleted key, all valid by themselves, before the
+    // path that is not.
+    RegistryBatch bad;
+    bad.SetValue(kUser, u"SoftWare\\Orlivan", Dword(u"0Mode", 9));
+    bad.DeleteValue(kUser, u"SoftWare\\Orlivan", u"1Mode");
+    bad.DeleteKey(kUser, u"ControlPanel");
+    bad.SetValue(kUser, u"Bad\\\\Path", Dword(u"X", 1));
+    EXPECT_EQ(store->Apply(bad), RegistryError::BadPath);
+    ExpectValues(store, u"SoftWare\\Orlivan", {Dword(u"0Mode", 1), Dword(u"1Mode", 2)});
+    ExpectValues(store, u"ControlPanel\\Owner", {Dword(u"Age", 3)});
+}
+
+TEST_F(RegistryStoreTest, AValueWrittenAgainKeepsItsFirstNameAndPlace) {
+    auto store = OpenStore();
+    RegistryBatch first;
+    first.SetValue(kUser, u"SoftWare\\Orlivan", Dword(u"Zoom", 1));
+    first.SetValue(kUser, u"SoftWare\\Orlivan", {u"Owner", 1, {'A', 0, 0, 0}});
+    first.SetValue(kUser, u"SoftWare\\Orlivan", Dword(u"Pen", 3));
+    ASSERT_EQ(store->Apply(first), RegistryError::None);
+
+    RegistryKeyId key = 0;
+    ASSERT_EQ(store->OpenKey(kUser, u"SoftWare\\Orlivan", &key), RegistryError::None);
+    // The empty path addresses the key with that id itself. Type and size change with the data.
+    RegistryBatch second;
+    second.SetValue(key, u"", {u"ZOOM", 3, {9, 8, 7}});
+    second.DeleteValue(key, u"", u"OWNER");
+    ASSERT_EQ(store->Apply(second), RegistryError::None);
+    ExpectValues(store, u"SoftWare\\Orlivan", {{u"Zoom", 3, {9, 8, 7}}, Dword(u"Pen", 3)});
+}
+
+TEST_F(RegistryStoreTest, UnusualValueNamesComeBackFromTheFile) {
+    // The third name is half a surrogate pair, which a plain conversion to UTF-8 would replace.
+    const std::vector<RegistryValue> written = {Dword(u"鸣钟精灵", 1), Dword(u"😀", 2),
+                                                Dword(std::u16string(1, u'\xD800'), 3),
+                                                Dword(u"äöü ÿ", 4)};
+    {
+        auto store = OpenStore();
+        RegistryBatch batch;
+        for (const auto& value : written) batch.SetValue(kUser, u"Names", value);
+        ASSERT_EQ(store->Apply(batch), RegistryError::None);
+    }
+    auto store = OpenStore();
+    ExpectValues(store, u"Names", written);
+    // A name is found in another case beyond ASCII too.
+    RegistryKeyId id = 0;
+    ASSERT_EQ(store->OpenKey(kUser, u"Names", &id), RegistryError::None);
+    RegistryKey key(store, id);
+    RegistryValue found;
+    EXPECT_EQ(key.GetValue(u"ÄÖÜ Ÿ", &found), RegistryError::None);
+    EXPECT_EQ(found.data, written[3].data);
 }
 
 TEST(RegistryText, NamesSurviveTheDatabaseEncodingAndFoldByUnicodeCase) {
